The undo test takes back 2. Nf3, but it checks this with a move count that is 29 both before and after, so a failed "undo" is not noticed at that step. The moves it takes back are also all quiet. Please have the tests confirm the actual board after that "undo", and also after "undo" and "remove" take back captures, so that a lost or misplaced piece is caught.

MovesUndoAndRemove plays e2e4, e7e5 and g1f3 and expects Perft(1) to be "29". It then sends "undo" and expects "29" again. The comment in the test admits that the count cannot show which ply was taken back. If "undo" silently did nothing, that second check would still pass. The fault would only surface after "remove", when the depth-3 count differed from 8902, and the failure would then point at the wrong command. The three moves are also quiet, so this sequence never asks the engine to put a captured piece back.

The board itself is the direct evidence. InitialBoard already holds the eight "display" rows for the start position, and Run returns those rows, whereas RunQuiet drops them. I could write each expected board out by hand, but every position would then need several literal rows that are hard to check by eye. A deeper perft would separate the two positions as well, but a bare number does not say which piece is wrong. I prefer a small helper, BoardAfter, which starts from InitialBoard and applies coordinate moves to it. Each expectation then reads as the moves that should still stand, and a mismatch shows the differing rows.

The helper only needs to copy a letter to the destination square and leave a dot on the origin. Row 0 is rank 8, and each row has two tabs before the files, which are two characters apart. For g1f3 it therefore moves the character at row 7, index 14 to row 5, index 12. That is enough for quiet moves and ordinary captures, but not for castling, en passant or promotion, and its comment has to say so. After the "undo" in the existing test, the count is still 29, but the display must now equal BoardAfter({"e2e4", "e7e5"}), with the knight on g1. If the engine had ignored the command, the knight would stand on f3 and the comparison would fail right there.

For captures I add a separate test that starts with e2e4, d7d5 and e4d5. One "undo" must bring back the black pawn on d5 and the white pawn on e4. Perft(1) should then be "31": the 29 moves White has after 1. e4 e5, plus e4e5, which the pawn on e5 rules out in that position, and e4d5, which has nothing to capture there. This count also confirms that White is to move. Next, e4d5 and d8d5 capture twice on the same square, and "remove" must restore both pawns and the queen. That covers the case where the second capture removes the piece that made the first one.

Both commands should print nothing when they succeed, so I check for empty output before asking for the board. I compare boards only in positions with White to move, as I have not confirmed that "display" keeps the same orientation when Black is to move. The existing perft checks and the "Error undo: no moves" expectations stay as they are, because they cover the side to move and the limits of the record, which the diagram does not show.

@@ -18,6 +18,21 @@
 const Lines InitialBoard = {"\t\tr n b q k b n r ", "\t\tp p p p p p p p ", "\t\t. . . . . . . . ",
                             "\t\t. . . . . . . . ", "\t\t. . . . . . . . ", "\t\t. . . . . . . . ",
                             "\t\tP P P P P P P P ", "\t\tR N B Q K B N R "};
+
+// The "display" rows after these coordinate moves from the start position. Quiet moves and plain
+// captures only: no castling, en passant or promotion.
+Lines BoardAfter(const Lines &moves) {
+    Lines rows = InitialBoard;
+    // Row 0 is rank 8; after the two tabs every file takes two characters.
+    const auto square = [&rows](char file, char rank) -> char & {
+        return rows[size_t('8' - rank)][size_t(2 + 2 * (file - 'a'))];
+    };
+    for (const std::string &move : moves) {
+        square(move[2], move[3]) = square(move[0], move[1]);
+        square(move[0], move[1]) = '.';
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -69,14 +84,28 @@
     EXPECT_EQ(engine.Run({"swap"}), (Lines{"List of captures", "end of list"}));
 }
 
+TEST(GameCommands, TakingBackCapturesRestoresThePieces) {
+    Engine engine;
+    EXPECT_TRUE(engine.Run({"force", "e2e4", "d7d5", "e4d5"}).empty());
+    EXPECT_TRUE(engine.Run({"undo"}).empty());
+    EXPECT_EQ(engine.Run({"display"}), BoardAfter({"e2e4", "d7d5"}));
+    // The 29 moves of 1. e4 e5, and e4e5 and e4d5 on top.
+    EXPECT_EQ(engine.Perft(1), "31") << "white to move after 1. e4 d5";
+    // Two captures on one square: the queen takes the pawn that has just taken.
+    EXPECT_TRUE(engine.Run({"e4d5", "d8d5"}).empty());
+    EXPECT_TRUE(engine.Run({"remove"}).empty());
+    EXPECT_EQ(engine.Run({"display"}), BoardAfter({"e2e4", "d7d5"}));
+}
+
 TEST(GameCommands, MovesUndoAndRemove) {
     Engine engine;
     EXPECT_TRUE(engine.Run({"force", "e2e4", "e7e5", "g1f3"}).empty());
     EXPECT_EQ(engine.Perft(1), "29") << "black to move after 1. e4 e5 2. Nf3";
     // After Nf3 and after e5, the side to move happens to have 29 moves either way, so the count
-    // alone does not show which ply "undo" took back.
+    // alone does not show which ply "undo" took back; the board does.
     EXPECT_TRUE(engine.Run({"undo"}).empty());
     EXPECT_EQ(engine.Perft(1), "29") << "white to move after 1. e4 e5";
+    EXPECT_EQ(engine.Run({"display"}), BoardAfter({"e2e4", "e7e5"})) << "the knight is back on g1";
     engine.Run({"remove"});
     // 8902 is the depth-3 count of the start position, so "remove" took back two plies.
     EXPECT_EQ(engine.Perft(3), "8902") << "back at the start";
